The golden pictures of rotated, turned and four-cornered draws never show a draw that is cut off. Every draw sits wholly inside its destination, and the draw state always has a draw area that covers the whole image. A renderer that ignored its clip edges would therefore still match the pictures. Please test the rotated draw, both unturned and turned and in both colour formats, and the 32-bit quad draw, where the draw area or the image border cuts them. Nothing may change outside the draw area, and no hole may appear near the middle of the draw. The existing quad picture should also check its guard border.

The file compares whole pictures with stored goldens, and that is strong for colours and shapes. It says little about clipping, because a golden can only catch a clipping fault if some draw actually crosses a clip edge. I want to know whether any of them does.

The quad picture is easy to settle. The destination is 64 x 48 and the corners are (6, 4), (58, 10), (12, 40) and (50, 44). The largest x is 58 and the largest y is 44, so the quad stays inside on every side. The draw state is polytest::State(0, 0), whose draw area covers any test image. No clip edge touches this draw, and the test does not check the guard border around the destination either.

The rotated sheet is similar. The picture is 16 x 12, so its half diagonal is 10 pixels at scale 1 and 20 pixels at scale 2. A cell is 48 pixels wide and high, which leaves 24 pixels from its centre to its border. A centred draw would need a scale above 2 to reach the border at any angle, and the scales in the sheet probably do not go that far. The sheet's guard check is therefore true without testing much.

The headers do promise clipping. RenderMemImgRotated clips its scan box to the draw area, and a nonzero turn flag sends the image through the quad instead. RenderMemImgQuad has its own early rejection of quads outside the draw area. That makes two separate drawing routes, and each needs draws that are cut, so the rotated cases have to run with the turn flag at 0 and at 1.

The most obvious way to cover this is another golden sheet with clipped draws. I decide against it, because it needs new stored pictures, and a golden written from a faulty renderer would simply record the fault. Clipping can be stated as a rule, so I prefer to check the rule directly. Another idea is to compare a clipped draw with the same area of an unclipped draw. That assumes source positions are stepped identically when the scan starts at a clipped edge, and the headers do not promise this, so I leave it out.

The rule has two halves. A pixel outside the draw area must keep the background value, and a pixel inside it must be drawn where the draw certainly covers it. Without the second half, a renderer that draws nothing at all would pass. For the covered part I take the 8 x 8 pixels around the middle of the draw. At scale 2 the picture is 32 x 24, so its nearest edge is about 12 pixels from its centre, while the far corner of that block is under 6 pixels away. The block is therefore covered at any angle, and it also lies well inside the quad, whose middle I take as (32, 24).

To tell a drawn pixel from an untouched one, no picture colour may equal the background. The picture's blue channel is 200, 60, 255 or 0, while the 32-bit background 0xFF202020 has blue 32. In 16 bits the blue fields are 25, 7, 31 and 0, while 0x2104 has blue 4. Comparing with the background is therefore safe in both formats. Since the sheet, the quad picture and the clipped draws all need that value, it belongs in a single function.

One table of cases can serve both routes if both draw onto a 64 x 48 image. Two cases cut the draw in half, with the areas (32, 0, 64, 48) and (0, 0, 64, 24). One is a small window, (28, 20, 36, 28), which has all four edges inside the draw. The last two use the whole image as the draw area and put the middle at (0, 0) and at (63, 47), so the draw hangs over two opposite corners. In those two I give the image's own bounds as the draw area, so the expectation rests only on the documented right and bottom exclusive rectangle.

Take the window case as an example. Today the quad draw runs with a draw area around the whole image, so a renderer that ignored draw_area would produce the same golden. Under the window case, the 64 pixels with x from 28 to 35 and y from 20 to 27 must all be drawn, and any other changed pixel counts as a leak. A renderer that ignored the area would leak hundreds of pixels. One that treated the right edge as inclusive would leak column 36.

The case at (63, 47) shows the other kind of cut. The middle block would span x from 59 to 66 and y from 43 to 50, but only x up to 63 and y up to 47 exist in the image. That leaves 25 pixels that must be drawn, and the guard check covers the rest of the overhang. The quad needs its corners moved by the same offset, so its corner points should be shared by the golden test and the clipped test.

The stored pictures must keep matching, so the existing draws keep their arguments, and the background values stay numerically the same. The rotated cases can use the existing parameterised fixture, which runs them in both formats, with angles 0 and 0.3 so that one is axis-aligned and one is not. Failures need the case name, turn flag and angle in their message, because a bare pixel count would not say which draw was wrong. The comment at the top of the file also has to mention the clipped draws, since they are not compared with pictures.

@@ -1,8 +1,10 @@
-// Pictures of rotated, scaled, turned and four-cornered draws, compared exactly.
+// Pictures of rotated, scaled, turned and four-cornered draws, compared exactly, and the same
+// kinds of draw cut by the draw area, checked pixel by pixel without a stored picture.
 #include <gtest/gtest.h>
 
 #include <numbers>
 
+#include "layer/core/routines/rect.h"
 #include "layer/softrender/blits/rotated_blit.h"
 #include "layer/softrender/polygons/quad_draw.h"
 #include "tests/layer/softrender/poly_test_image.h"
@@ -15,6 +17,57 @@
 // Each draw gets its own 48 x 48 cell of the sheet: four columns for the scales and eight rows,
 // one for each pairing of turn flag and angle.
 constexpr int kCell = 48;
+
+// The four points make a quad with no right angles or parallel sides, which the rotated path
+// cannot produce. Its middle is taken as (32, 24).
+constexpr layer::MemImgPoint kQuadCorners[4] = {{6, 4}, {58, 10}, {12, 40}, {50, 44}};
+
+// A draw whose middle goes to (x, y) of a 64 x 48 image, of which only `area` may change.
+struct ClipCase {
+    const char* name;
+    layer::Rect area;
+    int x;
+    int y;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"left half cut", {32, 0, 64, 48}, 32, 24},
+    {"bottom half cut", {0, 0, 64, 24}, 32, 24},
+    {"window", {28, 20, 36, 28}, 32, 24},
+    {"over the top-left corner", {0, 0, 64, 48}, 0, 0},
+    {"over the bottom-right corner", {0, 0, 64, 48}, 63, 47},
+};
+
+// A colour that DrawPicture never uses.
+std::uint32_t Background(bool bits32) { return bits32 ? 0xFF202020 : 0x2104; }
+
+// Runs `draw` with the case's draw area. A pixel changed outside the area fails, and so does one
+// left alone where the area meets the 8 x 8 pixels round (x, y), which each draw must cover.
+template <typename Draw>
+void CheckClipped(const ClipCase& clip, bool bits32, Draw draw) {
+    GuardedImage dest(64, 48, bits32 ? 1 : 0);
+    dest.Fill(Background(bits32));
+    layer::SoftDrawState state = polytest::State(0, 0);
+    state.draw_area = clip.area;
+    draw(dest.image(), state);
+    const layer::Rect& area = clip.area;
+    int leaked = 0;
+    int missing = 0;
+    for (int y = 0; y < dest.height(); ++y) {
+        for (int x = 0; x < dest.width(); ++x) {
+            const bool drawn = dest.Get(x, y) != Background(bits32);
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool middle =
+                x >= clip.x - 4 && x < clip.x + 4 && y >= clip.y - 4 && y < clip.y + 4;
+            leaked += drawn && !inside;
+            missing += !drawn && inside && middle;
+        }
+    }
+    EXPECT_EQ(leaked, 0) << "pixels drawn outside the draw area";
+    EXPECT_EQ(missing, 0) << "pixels left out inside the draw area";
+    EXPECT_TRUE(dest.GuardIntact());
+}
 
 // A 16 x 12 picture whose corners and edges can be told apart once turned.
 void DrawPicture(GuardedImage& source, bool bits32) {
@@ -70,7 +123,7 @@
     // The sheet uses the same colour type as the source, so the 16-bit run draws 16-bit onto
     // 16-bit.
     GuardedImage sheet(kCell * 4, kCell * 8, bits32 ? 1 : 0);
-    sheet.Fill(bits32 ? 0xFF202020 : 0x2104);
+    sheet.Fill(Background(bits32));
     for (int turn = 0; turn < 2; ++turn) {
         for (int a = 0; a < 4; ++a) {
             for (int s = 0; s < 4; ++s) {
@@ -93,6 +146,26 @@
                                     bits32 ? "softrender/rotated_32" : "softrender/rotated_16"));
 }
 
+TEST_P(RotatedGolden, KeepsToDrawArea) {
+    const bool bits32 = GetParam();
+    const float angles[] = {0.0f, 0.3f};
+    GuardedImage source(16, 12, bits32 ? 1 : 0);
+    DrawPicture(source, bits32);
+    for (const ClipCase& clip : kClipCases) {
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const float angle : angles) {
+                SCOPED_TRACE(testing::Message()
+                             << clip.name << ", turn " << turn << ", angle " << angle);
+                CheckClipped(clip, bits32,
+                             [&](layer::MEMIMG* dest, const layer::SoftDrawState& state) {
+                                 layer::RenderMemImgRotated(dest, source.image(), clip.x, clip.y,
+                                                            angle, 2.0f, 0, turn, nullptr, state);
+                             });
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RotatedGolden, testing::Bool(),
                          [](const auto& info) { return info.param ? "Bits32" : "Bits16"; });
 
@@ -100,13 +173,26 @@
     GuardedImage source(16, 12, 1);
     DrawPicture(source, true);
     GuardedImage dest(64, 48, 1);
-    dest.Fill(0xFF202020);
-    // The four points make a quad with no right angles or parallel sides, which the rotated path
-    // cannot produce.
-    const layer::MemImgPoint points[4] = {{6, 4}, {58, 10}, {12, 40}, {50, 44}};
-    layer::RenderMemImgQuad(dest.image(), source.image(), points, 0, nullptr,
+    dest.Fill(Background(true));
+    layer::RenderMemImgQuad(dest.image(), source.image(), kQuadCorners, 0, nullptr,
                             polytest::State(0, 0));
+    EXPECT_TRUE(dest.GuardIntact());
     EXPECT_TRUE(test::MatchesGolden(ToRgba(dest, true), "softrender/quad_four_corners"));
 }
 
+TEST(QuadGolden, KeepsToDrawArea) {
+    GuardedImage source(16, 12, 1);
+    DrawPicture(source, true);
+    for (const ClipCase& clip : kClipCases) {
+        SCOPED_TRACE(clip.name);
+        layer::MemImgPoint points[4];
+        for (int i = 0; i < 4; ++i) {
+            points[i] = {kQuadCorners[i].x + clip.x - 32, kQuadCorners[i].y + clip.y - 24};
+        }
+        CheckClipped(clip, true, [&](layer::MEMIMG* dest, const layer::SoftDrawState& state) {
+            layer::RenderMemImgQuad(dest, source.image(), points, 0, nullptr, state);
+        });
+    }
+}
+
 }  // namespace
